A GUI button gives no sign that a finger or the mouse is holding it. Until the release it is recorded exactly like an untouched button, so in a developer menu with a button such as DELETE DATA you cannot tell which button a release would trigger. While a touch that went down on a button is still down and inside it, the button's text should be recorded in a visibly different colour, for light and dark text alike. Sliding off should bring the normal colour back. Where buttons overlap, the one that would get the click should change. Which clicks count must stay the same.

BeginFrame turns the frame's touches into clicks, and it does so only when a touch ends. On Began it stores the press point in pressPoints under the finger id, and on Ended it pairs that point with the release point and appends a Click. Moved and Stationary touches match none of the branches. Button then sees only s.clicks, so it has no information about a finger that is still down.

The consequence is that the recorded control is identical in two different situations. A button nobody touches and a button under a held finger both have clicked false and the style the caller passed. Whatever draws the controls cannot show a difference that was never recorded. This matters most where a wrong release is costly: the world code has a DELETE DATA button in a red row, and the GUI tests overlap two buttons on purpose.

The data I need is nearly all there. The press point is already kept from frame to frame, and the touch list gives the current position of each finger. So I can build a second list, holds, next to clicks, where each entry has the press point and the place where the finger is now. Like clicks, it belongs to one frame and is cleared and rebuilt in BeginFrame, so a finger that disappears from the touch list cannot leave a button looking held.

Entries of both lists have the same shape: two points and a used flag. Click with its member release would be a misleading name for a finger that has not been lifted, so I rename the struct to Stroke and the member to last. Both live in the anonymous namespace, so no other file can depend on the old names.

The feedback is only useful if it names the button that the release would trigger. For that reason I do not want a second hit test with its own rules. I move the present loop from Button into a helper, Claim, which takes either list and a rectangle: it skips used strokes, requires both points to be Inside, marks the first match used and returns true. Button calls it once for holds and once for clicks, so overlap order, the inclusive edges and the rule about dragging off are the same for both.

The two claims must be independent of each other. If Button returned as soon as it had claimed a click, a second finger held on the same button in that frame would stay unclaimed, and an overlapping button called later would take it and look held. Claiming the hold first and the click afterwards, without an early return, avoids that. Two fingers held on an overlap do light up both buttons, which matches what happens to two clicks that arrive in one frame.

Next is where to put the sign. GuiControl has no field for it, and adding one would change a header that the renderer also uses. An extra recorded control would break anyone who counts or indexes controls(), as the tests do. The backgroundColor field is documented as the value of GUI::backgroundColor() when the control was made, and I want that to remain true. The style is the look of this one control and is already a copy, so changing its textColor touches neither the caller's GUIStyle nor the skin. The window probably draws button text from that field, but I still have to check this in the renderer.

A fixed factor on the text colour is not enough, because black multiplied by anything stays black. HeldTextColor therefore takes the brightest of r, g and b and blends halfway to black when it is at least 0.5, otherwise halfway to white. White becomes 0.5 grey, and black becomes 0.5 grey too. For components in the range 0 to 1 the brightest channel always moves by at least 0.25. The blend target carries the alpha of the input, so transparency does not change.

Take the button at {500, 10, 300, 90} with white text, and a finger that goes down at GUI point (600, 20) and stays there. Today the control has textColor (1, 1, 1, 1) and clicked false in each of those frames, the same as with no finger at all. With the change, Began adds the hold (600, 20) to (600, 20), Claim accepts it, and the control is recorded with (0.5, 0.5, 0.5, 1) and clicked still false. When the finger lifts there, the touch becomes a click and no hold, so Button returns true and the text is white again.

If the same finger slides to (600, 150), the current point is below the bottom edge at y 100, so the hold does not fit and the text is white; a release there claims nothing, as today. Sliding back inside dims it again, because the press point is still stored. With a second button at {500, 50, 300, 90} and a press at (600, 70), both rectangles contain the point, but the button called first uses up the hold and is the only one to change.

Some touches must produce no hold. A Moved or Stationary touch without a stored press point, for example one that began before the GUI system was registered, is ignored, just as its release gives no click. A Canceled touch only loses its press point, so the button returns to normal in that frame. Synthetic clicks are press and release at once and go only into clicks, so the code that uses SyntheticClick sees the same controls as before.

Apart from that, little changes for callers. Button's return value and the clicked flag come from the same conditions in the same order. Anyone who reads controls() while a button is held gets a different style.textColor for it, which is the purpose of the change. Labels and boxes never call Claim, so they keep their colours even under a finger. The opening comment of the file describes which lists BeginFrame fills and what Button looks for, so it has to mention holds as well.

Tests should drive real touch events through the frame loop rather than SyntheticClick. I would pin down the text colour on the Began frame and on a later Stationary one, the return to normal after sliding off and after a cancel, and the dim colour again after sliding back. An overlap case should check that only the first button changes and that it is also the one that reports the click on release. One case with black text should confirm that it gets lighter, and one with partly transparent text that its alpha is kept.

@@ -1,12 +1,15 @@
 /*
- * Keeps the state behind the immediate-mode calls: recorded controls, claimable clicks, and the
- * colours and skin for the next controls. The first access to the state registers BeginFrame,
- * which empties the control and click lists and refills the clicks from synthetic points and
- * finished touches. Label, Box and Button then append controls, and Button also looks for a click
- * to claim. Colours, skin and open presses carry over from frame to frame.
+ * Keeps the state behind the immediate-mode calls: recorded controls, claimable clicks, fingers
+ * still down, and the colours and skin for the next controls. The first access to the state
+ * registers BeginFrame, which empties the lists of controls, clicks and holds, then refills the
+ * clicks from synthetic points and finished touches, and the holds from touches still down.
+ * Label, Box and Button then append controls, and Button also looks for a click and a hold to
+ * claim: a click makes it return true, a hold changes the colour of its text. Colours, skin and
+ * open presses carry over from frame to frame.
  */
 #include "engine/ui/gui.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/core/frame_loop.h"
@@ -17,15 +20,18 @@
 namespace engine {
 namespace {
 
-struct Click {
-    Vector2 press, release;  // GUI points
+// One finger's way from where it went down to where it came up or, while it is still down, to
+// where it is now.
+struct Stroke {
+    Vector2 press, last;  // GUI points
     bool used = false;
 };
 
 struct GuiState {
     bool registered = false;
     std::vector<GuiControl> controls;
-    std::vector<Click> clicks;           // this frame's
+    std::vector<Stroke> clicks;          // this frame's, finished
+    std::vector<Stroke> holds;           // this frame's, finger still down
     std::vector<Vector2> synthetic;      // for the next frame
     std::map<int, Vector2> pressPoints;  // finger id -> where it went down
     Color color = Color::White();
@@ -50,6 +56,26 @@
 // called first.
 bool Inside(const Rect& r, Vector2 p) { return p.x >= r.x && p.x <= r.xMax() && p.y >= r.y && p.y <= r.yMax(); }
 
+// Takes the first unused stroke with both points inside the rect. Clicks and holds share this
+// test, so the button that looks held is the one that a release at that point would click.
+bool Claim(std::vector<Stroke>& strokes, const Rect& rect) {
+    for (auto& stroke : strokes) {
+        // A stroke that does not fit stays unused and remains available to later buttons; dragging
+        // off the button before release therefore claims nothing.
+        if (stroke.used || !Inside(rect, stroke.press) || !Inside(rect, stroke.last)) continue;
+        stroke.used = true;
+        return true;
+    }
+    return false;
+}
+
+// The text colour of a held button: light text goes halfway to black and dark text halfway to
+// white, so that black text changes visibly too. Alpha is kept.
+Color HeldTextColor(Color c) {
+    const float target = std::max({c.r, c.g, c.b}) >= 0.5f ? 0.0f : 1.0f;
+    return Color::LerpUnclamped(c, Color(target, target, target, c.a), 0.5f);
+}
+
 }  // namespace
 
 // Flips y about the screen height: on a screen 1080 high, y 1000 becomes 80. The flip is its own
@@ -61,6 +87,7 @@
     auto& s = S();
     s.controls.clear();
     s.clicks.clear();
+    s.holds.clear();
     // Press and release are the same point, so a synthetic click needs only to lie inside the
     // button.
     for (Vector2 p : s.synthetic) s.clicks.push_back({p, p, false});
@@ -69,6 +96,7 @@
         Vector2 g = ScreenToGuiPoint(t.position);
         if (t.phase == TouchPhase::Began) {
             s.pressPoints[t.fingerId] = g;
+            s.holds.push_back({g, g, false});
         } else if (t.phase == TouchPhase::Ended) {
             // A touch whose start was not recorded here gives no click, because there is no press
             // point to test.
@@ -79,6 +107,11 @@
             }
         } else if (t.phase == TouchPhase::Canceled) {
             s.pressPoints.erase(t.fingerId);
+        } else {
+            // Moved or Stationary. Without a recorded start the release will give no click, so
+            // the touch must not make a button look held either.
+            auto it = s.pressPoints.find(t.fingerId);
+            if (it != s.pressPoints.end()) s.holds.push_back({it->second, g, false});
         }
     }
 }
@@ -111,16 +144,13 @@
 bool GUI::Button(const Rect& rect, const std::string& text, const GUIStyle& style) {
     Record(GuiControlType::Button, rect, text, style);
     auto& s = S();
-    for (auto& click : s.clicks) {
-        // A click that does not fit stays unused and remains available to later buttons; dragging
-        // off the button before release therefore claims nothing.
-        if (click.used || !Inside(rect, click.press) || !Inside(rect, click.release)) continue;
-        click.used = true;
-        // Record has just appended this button, so the last control is the one to mark.
-        s.controls.back().clicked = true;
-        return true;
-    }
-    return false;
+    // Record has just appended this button, so the last control is the one to mark.
+    GuiControl& control = s.controls.back();
+    // The hold is claimed even when a click lands in the same frame; otherwise a button called
+    // later at the same place would take it and look held.
+    if (Claim(s.holds, rect)) control.style.textColor = HeldTextColor(control.style.textColor);
+    control.clicked = Claim(s.clicks, rect);
+    return control.clicked;
 }
 
 Color GUI::color() { return S().color; }
